The chat display tests start each check with the same three-letter whisper partner and read only the newest line's colour. Cover several packets arriving in one window: lines stay in order with their own colours, and a shorter partner name fully replaces a longer one.

BuildsTheLine takes one FormatCase from GetParam and copies "old" into g_szWhisperTarget before it does anything else. The partner being replaced is therefore always three letters long. On the colour side, ChatBox itself adds only NewestColor, which returns m_anLineColors[1]. A real chat window receives packet after packet, and two things can go wrong there that this setup does not catch: a partner name left partly overwritten, and colour codes that do not move along with their lines.

The partner case shows the gap best. If bob whispers while the partner is "old", a copy that wrote three characters and no NUL would still leave "bob", and the check would pass. If the partner is "NNNNNNNNNNNN" first, the same faulty copy would leave "bobNNNNNNNNN", and EXPECT_STREQ against "bob" would fail. For the colours, I send two whispers and then a group line. NewestColor gives 103 for that sequence and says nothing about the two older lines, whereas reading three codes gives 101, 101, 103. That list is not symmetric, so a reversed order would fail as well.

I prefer a separate test to more FormatCase rows, because a row describes one packet and one resulting partner, and stretching it to a sequence would burden the whole table. The new fixture derives from ChatTest, so its SetUp clears the partner and sets the globals as it does for the table. ChatBox needs a reader for several codes, and it should return them oldest first so that they line up with the joined text. NewestColor stays as it is for the table.

The test should pin down the partner after each whisper, the joined text of all three lines, their three codes and a refresh count of 3. Each packet is of a kind whose single result the table probably covers already, so only the carry-over between packets is new. AddLine is documented as storing the newest line first. I rely on the codes following the same order at indexes 2 and 3, which fits index 1 holding the newest code.

@@ -54,6 +54,14 @@
         return U8(all.c_str());
     }
     int NewestColor() const { return m_anLineColors[1]; }
+    // The codes of the newest `count` lines, oldest first as in Text.
+    std::vector<int> NewestColors(int count) const
+    {
+        std::vector<int> codes;
+        for (int i = count; i >= 1; --i)
+            codes.push_back(m_anLineColors[size_t(i)]);
+        return codes;
+    }
     int refreshes = 0;
 };
 
@@ -101,6 +109,22 @@
 };
 
 class FormatTable : public ChatTest, public ::testing::WithParamInterface<FormatCase> {};
+
+class FormatSequence : public ChatTest {};
+
+// The longer name comes first, so a partner that is not fully replaced would keep some of its Ns.
+TEST_F(FormatSequence, KeepsEachLineAndTheNewestPartner)
+{
+    ChatBox box;
+    box.FormatChatMessage(Packet(5, "NNNNNNNNNNNN", 1, "me hi").data());
+    EXPECT_STREQ(g_szWhisperTarget, "NNNNNNNNNNNN");
+    box.FormatChatMessage(Packet(5, "bob", 1, "me hello").data());
+    EXPECT_STREQ(g_szWhisperTarget, "bob");
+    box.FormatChatMessage(Packet(5, "bob", 3, "hi").data());
+    EXPECT_EQ(box.Text(), "NNNNNNNNNNNN님에게서 : hibob님에게서 : hello[bob] hi");
+    EXPECT_EQ(box.NewestColors(3), (std::vector<int>{101, 101, 103}));
+    EXPECT_EQ(box.refreshes, 3);
+}
 
 TEST_P(FormatTable, BuildsTheLine)
 {
